Several effect-settings tests can pass without showing what they claim. The allocation-failure test stays green if no allocation ever fails, or if it runs out of rounds before the load completes. The plug-in and bad-bytes table has no case that loads with parameters, and it does not look for index leftovers after a successful load. The curve-merge test never checks the kept, dropped and new curves by value. The random run never shows that its two scopes behave differently or that all three properties were driven. Please make these tests fail in such situations.

The common fault is that these tests can reach their end without having met the situation they are written for. No present expectation is wrong in itself. What is missing is evidence that each test exercised its subject, so a regression in the engine or in the test support could leave them green.

The allocation test is the clearest case. It arms a failure at allocation n, loads, and leaves the loop in the first round where bFailed is false. If the hook stopped firing, round 1 would already have bFailed false and a successful load, so the loop would break and the test would pass with nothing having failed. At the other end, if all the rounds from 1 to 199 hit their failure, the loop simply runs out, and the test passes although later allocations were never tried.

I want both ends checked after the loop. A flag set just before the break says that a round completed without a failure, and a counter of the rounds that did fail says that the hook works. With a dead hook the counter is 0 and the test fails. With a load that needs 200 allocations or more, the flag stays false and the test fails. Raising the bound of 200 would only move the silent limit, so I leave the bound alone. Loading one effect should take far fewer allocations than that.

The table of plug-in cases compares bParam with whether GetFXParam gives an object, but no case expects true. If loading stopped creating parameters for every effect, the comparison would still hold in each case that loads. The table needs the plain item as a case that succeeds and has parameters. It also serves as the control for the altered items, because it shows that the common body is sound and that a refusal comes from the altered field.

The hand-built record with the long ID deserves a control of its own. Its bytes are written by the test, so a mistake in the six bytes that close the record could also give a read error, and the case would pass for the wrong reason. The same tail with 0x04 as a one-byte ID, then a zero accumulation byte and four zero bytes of float, has to load with parameters. Once it does, the continuation bytes are the difference that remains between it and the refused body.

The check on the index tables in that loop also sits in the wrong place. Today it runs when pObj is null, and a successful case goes straight from Release to the next case. An entry left by a successful load would show up only at a later refused case, under that case's name. If I release the object when there is one and then check Indexed in both situations, the message names the case that left the entry.

The merge test checks the curve list and the number of registrations, but by value it checks only the changed curve. With game parameter 501 at 100, property 2 is 5. The equal curve is driven by the same parameter and ends at 1, so property 1 must be 1. An instance that lost its reference to the kept curve would pass today, because the address comparison looks at the settings and not at the running instance.

For the curve that went, I set 502 to 100 and expect property 3 to stay at its base of 1. Curve 31 ended at 3 there, so a leftover reference that still reacted would give 4. For the new curve on property 4, I set 503 first to 0 and then to 100, and expect the value to move by 4. I compare the difference because the item gives property 4 a base value of its own, and the base is not what this check is about.

The random run compares pushed values with a recomputation, and both come from the same instance. If the object scope had no effect, global and onObj would hold the same values throughout, each would agree with its own recomputation, and the run would pass. One way into that is CZuRegisteredObj::Create returning null, because a null pGameObj makes objKey the same as the default key. I therefore assert that the object exists before the key is built.

I also record whether the two copies ever hold different values after a step, and expect that to be so at the end. In 400 steps the run very probably sets a value for the object alone while a sloped curve is present, and the seed is fixed, so the outcome repeats from run to run. Checking for a difference in every step would be wrong, because the scopes may legitimately agree, for example before any object value is set. The last new check there expects each copy to hold exactly three values, for properties 1 to 3, so that an empty map cannot satisfy the comparison loop.

I considered comparing against a fresh clone in each step instead of recomputing in the running instance. That is a different comparison, and products of several curve values might then differ by rounding beyond the 1e-4 tolerance if the contributions are multiplied in another order. The present comparison and its tolerance stay as they are, and the new checks only add to them.

All of this stays within the tests and uses calls they already make. The points to confirm on the first run are the one-byte-ID control, which relies on a zero accumulation byte being acceptable, and the scope difference under the fixed seed. I expect both to hold. If either does not, that deserves a look at the engine before anyone relaxes the check.

@@ -212,7 +212,15 @@
   // The five zeros after 0x04 stand in for the accumulation byte and the four-byte float cut off
   // above, so the record is complete and only the length of its ID is wrong.
   longVarint.insert(longVarint.end(), {0x04, 0, 0, 0, 0, 0});
+  // The same tail with the ID in one byte. It has to load, or the case above could be refused for
+  // some other fault in the bytes written here.
+  std::vector<uint8_t> shortVarint = WriteFxBody(Item(707));
+  shortVarint.resize(shortVarint.size() - 6);
+  shortVarint.insert(shortVarint.end(), {0x04, 0, 0, 0, 0, 0});
   const Case cases[] = {
+      // The controls: nothing wrong with them, so they load and have their parameters.
+      {"the plain item", WriteFxBody(Item(708)), ZU_Success, true},
+      {"a property ID of one byte", shortVarint, ZU_Success, true},
       {"no plug-in", WriteFxBody(none), ZU_Success, false},
       {"not registered", WriteFxBody(unregistered), ZU_Success, false},
       {"a refused block", WriteFxBody(refused), ZU_InvalidParameter, false},
@@ -224,15 +232,15 @@
     CZuIndexable* pObj = nullptr;
     EXPECT_EQ(c.expected, LoadHircItem(*g_pIndex, ZuBank::HIRCType_FxShareSet, c.body, &pObj)) << c.what;
     EXPECT_EQ(c.expected == ZU_Success, pObj != nullptr) << c.what;
-    // After a failed load there is nothing to release, but the tables are checked at once, before
-    // the next case could hide a leftover.
-    if (!pObj) {
-      EXPECT_EQ(0u, Indexed()) << c.what;
-      continue;
+    // After a failed load there is nothing to release.
+    if (pObj) {
+      CZuFxBase* p = static_cast<CZuFxBase*>(pObj);
+      EXPECT_EQ(c.bParam, p->GetFXParam() != nullptr) << c.what;
+      p->Release();
     }
-    CZuFxBase* p = static_cast<CZuFxBase*>(pObj);
-    EXPECT_EQ(c.bParam, p->GetFXParam() != nullptr) << c.what;
-    p->Release();
+    // Loaded or refused, the tables are checked at once, so that a leftover is reported under the
+    // case that caused it and not under a later one.
+    EXPECT_EQ(0u, Indexed()) << c.what;
   }
 }
 
@@ -248,6 +256,9 @@
   pWarm->Release();
   // Each round fails the n-th allocation of the same load: first, second, and so on. The first
   // round that finishes without reaching its failure has covered them all and ends the loop.
+  // Both are checked after the loop: it must not end for want of rounds, nor without a failure.
+  bool bCovered = false;
+  long failedRounds = 0;
   for (long n = 1; n < 200; ++n) {
     SCOPED_TRACE(n);
     const long live = MemHooks::LiveCount();
@@ -266,9 +277,13 @@
     EXPECT_EQ(live, MemHooks::LiveCount());
     if (!bFailed) {
       EXPECT_EQ(ZU_Success, e);
+      bCovered = true;
       break;
     }
-  }
+    ++failedRounds;
+  }
+  EXPECT_TRUE(bCovered) << "the rounds ran out before every allocation had failed once";
+  EXPECT_GT(failedRounds, 0) << "no allocation was made to fail";
 }
 
 TEST_F(FxSettings, CurveAndPropertyEdgeCases) {
@@ -352,6 +367,17 @@
   // Item gives property 2 no base value, so the additive result is the curve's end point alone: 5,
   // where the old curve gave 2.
   EXPECT_FLOAT_EQ(5.f, Copy(sub).values[2]) << "the changed curve drives its property";
+  // Property 1 has no base value either, so the kept curve's end point stands alone as well.
+  EXPECT_FLOAT_EQ(1.f, Copy(sub).values[1]) << "the equal curve still drives its property";
+  // Property 3 has a base of 1 in Item. Curve 31 would add 3 to it here.
+  Set(502, 100.f);
+  EXPECT_FLOAT_EQ(1.f, Copy(sub).values[3]) << "the curve that went drives nothing";
+  // Property 4 has a base value of its own, so only the distance between the curve's two ends is
+  // compared.
+  Set(503, 0.f);
+  const ZuReal32 fAtZero = Copy(sub).values[4];
+  Set(503, 100.f);
+  EXPECT_FLOAT_EQ(fAtZero + 4.f, Copy(sub).values[4]) << "the new curve drives its property";
   sub.Term();
   pFx->Release();
 }
@@ -370,6 +396,11 @@
   ASSERT_NE(nullptr, pFx);
   ASSERT_EQ(ZU_Success, g_pStateMgr->AddStateGroup(90));
   CZuRegisteredObj* pObj = CZuRegisteredObj::Create(5);
+  // Without the object its key would be the default one, and both instances would silently run at
+  // the same scope.
+  ASSERT_NE(nullptr, pObj);
+  // Whether the two instances held different values after any step.
+  bool bScopesDiffered = false;
   ZuRTPCKey objKey;
   objKey.pGameObj = pObj;
   PluginRTPCSub global, onObj;
@@ -425,6 +456,13 @@
         ASSERT_NEAR(kv.second, it->second, 1e-4f) << "step " << step << " op " << op << " property " << kv.first;
       }
     }
+    bScopesDiffered = bScopesDiffered || Copy(global).values != Copy(onObj).values;
+  }
+  // Each instance is compared with its own recomputation only, so a run in which the object's
+  // values reached nobody, or in which nothing was pushed, would pass the loop above.
+  EXPECT_TRUE(bScopesDiffered) << "the object's own values never made a difference";
+  for (PluginRTPCSub* s : {&global, &onObj}) {
+    EXPECT_EQ(3u, Copy(*s).values.size()) << "properties 1 to 3 were all driven, and no other";
   }
   // Both instances end before the game object in onObj's key and the effect they were cloned from
   // are released.
